When a typed province or city matches no listed name, the error repeats the whole list, which can be long. If the typed text's pinyin initials narrow that list, such as "hb", the error should also name the fitting entries first, so users quickly find the right spelling.

ResolveProvince and ResolveCity both return the name that MatchListedName finds and otherwise, unless the city list is empty, throw an Error that quotes the typed text and joins all the names with "、". That message is complete but not helpful for a near miss: someone who types "hb", or a Chinese name with a wrong character of the same sound, has to search the full list. The index behind both lists already sorts names by pinyin initials, and NameIndex::Search returns the names whose initials begin with those of a typed text, so the information for a better message is already there.

I keep this as a hint in the message and do not let initials select a name. Initials are ambiguous, and a script that silently computes with the wrong province is worse off than one that stops. The header also promises an Error when no name matches, and commands such as the intensity calculation use the returned name directly. The hint goes between the "没有省份" or "没有城市" sentence and the full list, because a reader would overlook it after a long list.

With provinces 北京, 河北 and 湖北, typing "hb" today gives "没有省份“hb”。可选的省份：北京、河北、湖北" followed by the closing remark. With the hint it reads "没有省份“hb”。拼音首字母相符的有：河北、湖北。可选的省份：北京、河北、湖北" and the same remark. Typing "xyz" matches no initials, so its message stays as it is today.

Search gives every name for blank text, and repeating the entire list as a hint would be noise. I therefore leave the hint out when the result is as large as the index, which also covers a province with a single city. For cities, CityIndex() is the right source because LoadCityList has just rebuilt it for the province. Tests should pin down that "hb" still throws and names both provinces before the full list, that blank and unmatched text give today's message, and that the city error behaves the same way.

@@ -24,6 +24,17 @@
         joined += name;
     }
     return joined;
+}
+
+// The names whose pinyin initials begin with those of the typed text, as a sentence for an error
+// message: "hb" gives "拼音首字母相符的有：河北、湖北。". It is only a hint, since initials are ambiguous.
+std::string InitialsHint(const NameIndex& index, const std::string& typed)
+{
+    const std::vector<std::string> names = index.Search(typed);
+    // Blank text finds every name; a hint as long as the full list would only repeat it.
+    if (names.empty() || names.size() == index.Size())
+        return "";
+    return "拼音首字母相符的有：" + JoinNames(names) + "。";
 }
 
 // The automatic entry is left out, so the messages list only the formulas that a number can pick.
@@ -136,7 +147,8 @@
     const std::vector<std::string> names = catalogue_->ProvinceIndex().Names();
     if (const auto name = MatchListedName(names, typed))
         return *name;
-    throw Error("没有省份“" + QuoteForMessage(typed) + "”。可选的省份：" + JoinNames(names) +
+    throw Error("没有省份“" + QuoteForMessage(typed) + "”。" + InitialsHint(catalogue_->ProvinceIndex(), typed) +
+                "可选的省份：" + JoinNames(names) +
                 "（ombrix-cli provinces 列出全部省份）");
 }
 
@@ -148,7 +160,9 @@
     // An empty city list gets its own message, so it is not mistaken for a typing error.
     if (names.empty())
         throw Error(province + "没有可用的城市。");
-    throw Error(province + "没有城市“" + QuoteForMessage(typed) + "”。可选的城市：" + JoinNames(names) +
+    // LoadCityList has just rebuilt CityIndex for this province.
+    throw Error(province + "没有城市“" + QuoteForMessage(typed) + "”。" +
+                InitialsHint(catalogue_->CityIndex(), typed) + "可选的城市：" + JoinNames(names) +
                 "（ombrix-cli cities " + province + " 列出全部城市）");
 }
 
